Simplify how the installation-data writer builds its JSON and makes its signature. CapsJson spells out the same UTF-8 conversion, key and length-counted string once for the version and again for the brand. Sign releases its three mbed TLS contexts by hand, carries a return code past those frees before it can throw, and would skip the frees if allocating the signature buffer threw. We want the member writing stated once, and the contexts released however Sign is left. The JSON text, the signatures and the error messages must stay as they are.

CapsJson does one thing twice. For version and for brand it converts a wxString with utf8_str(), keeps the buffer in a named local, writes a key, and writes the string with its length cast to rapidjson::SizeType. The pieces of one member are also apart: both conversions stand above StartObject, both writes below it. A third member would need another local in the first group and another two calls in the second, and nothing would stop someone from pairing one buffer's data() with the other buffer's length().

Sign has a different kind of repetition. It declares three contexts, initialises them, runs three steps guarded by rc, frees the three contexts, and only then looks at rc again to decide whether to throw. The guards on rc exist because a throw at the failing step would jump over the frees. So the control flow is shaped by the cleanup and not by the signing, and two comments are needed to explain it.

That manual scheme also has a hole. The signature vector is constructed after the three init calls and before the frees, and a vector of MBEDTLS_PK_SIGNATURE_MAX_SIZE bytes allocates memory. If that allocation throws std::bad_alloc, none of the three free functions runs. It is very unlikely in practice, but it shows that the claim about every path covers only the paths that go through rc.

For the JSON I add a small file-local function, WriteMember, that takes the writer, the key and the wxString value. It does the conversion, the key and the length-counted string in one place. The UTF-8 buffer then lives only until that function returns, instead of until EndObject. That is sufficient, because the RapidJSON writer puts the escaped characters into its StringBuffer during the String call and keeps no pointer to the source. I keep passing the explicit length, so the writer still does not scan the value for a terminator.

For the contexts I add a file-local struct, SigningContexts, whose constructor makes the three init calls and whose destructor makes the three free calls in today's order: drbg, entropy, key. Keeping all three in one struct means that they are all initialised before any signing step can fail, which is the property the present comment asks for. Copying is deleted, because a copied context would be freed twice. One alternative is a std::unique_ptr with a custom deleter per context, but that needs three deleter types and still separate init calls, so it would be longer than the code it replaces. Another is a try/catch around the steps, which would repeat the frees.

With the cleanup out of the way, the three steps become one condition joined with ||. Evaluation runs from left to right and stops at the first nonzero result, so the generator is seeded only after the key file has parsed, and mbedtls_pk_sign runs only after the seeding has worked. This is the same order and the same skipping that the rc guards give. The throw sits directly in that branch, and the local rc disappears because its value was never reported, only compared with 0.

Take CapsJson("2.1", "ABC"), which the tests already call. The present lines give {"version":"2.1","brand":"ABC"}. The new lines call WriteMember first for version and then for brand between StartObject and EndObject, so they give the same text, with the members in the same order. A brand that contains a quotation mark goes through the same writer.String call as before and is escaped in the same way.

Now take Sign with a keyPath of "missing.pem" that does not exist. Today mbedtls_pk_parse_keyfile returns a nonzero code, both later guards are false, the contexts are freed, and the function throws std::runtime_error with "cannot sign with the key missing.pem". In the new lines the same first call is nonzero, || skips the other two calls, the same exception is thrown, and the destructor frees the contexts as the exception leaves Sign. On success the contexts are now freed when the function returns, slightly after the resize to length, which no caller can observe.

Nothing has to change for callers. The UI tests and the sign-caps tool use CapsJson, Gzip, Sign, WriteBytes and WriteSignedCaps, and the signatures of those functions stay put. The new function and struct go into an unnamed namespace, so they add no names that another source file could collide with. No new header is needed either, since the change uses only mbed TLS, RapidJSON and wxWidgets calls that these functions already make.

A test should pin down the observable behaviour. The exact text of CapsJson for a plain pair, and for a value with a quotation mark and a non-ASCII letter, guards the order, the escaping and the lengths. For Sign, a missing key file should give the exact message, and a valid call straight after that failure should still produce a signature that verifies. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor there and not write a test for it.

@@ -16,18 +16,45 @@
 
 namespace installation_signer {
 
+namespace {
+
+// Writes one member of the open JSON object. The UTF-8 length of the value goes to the writer, so
+// it never scans the value for a terminator.
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const wxString& value) {
+    const wxScopedCharBuffer utf8 = value.utf8_str();
+    writer.Key(key);
+    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.length()));
+}
+
+// The mbed TLS contexts of one signing. All three are initialised before any step can fail, so the
+// frees are valid however the signing ends.
+struct SigningContexts {
+    mbedtls_pk_context key;
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context drbg;
+
+    SigningContexts() {
+        mbedtls_pk_init(&key);
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+    }
+    ~SigningContexts() {
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+        mbedtls_pk_free(&key);
+    }
+    SigningContexts(const SigningContexts&) = delete;
+    SigningContexts& operator=(const SigningContexts&) = delete;
+};
+
+}  // namespace
+
 std::string CapsJson(const wxString& version, const wxString& brand) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // The UTF-8 buffers live in named locals until EndObject, and their lengths go to the writer,
-    // so it never scans for a terminator.
-    const wxScopedCharBuffer versionUtf8 = version.utf8_str();
-    const wxScopedCharBuffer brandUtf8 = brand.utf8_str();
     writer.StartObject();
-    writer.Key("version");
-    writer.String(versionUtf8.data(), static_cast<rapidjson::SizeType>(versionUtf8.length()));
-    writer.Key("brand");
-    writer.String(brandUtf8.data(), static_cast<rapidjson::SizeType>(brandUtf8.length()));
+    WriteMember(writer, "version", version);
+    WriteMember(writer, "brand", brand);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -48,28 +75,16 @@
     if (mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), data.data(), data.size(), digest) != 0) {
         throw std::runtime_error("SHA-256 failed");
     }
-    mbedtls_pk_context key;
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    // All three contexts are initialised before any step can fail, so the frees below are valid on
-    // every path.
-    mbedtls_pk_init(&key);
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
+    SigningContexts contexts;
     Bytes signature(MBEDTLS_PK_SIGNATURE_MAX_SIZE);
     size_t length = 0;
-    // Each step runs only when the one before returned 0; the first nonzero code skips the rest
-    // and ends in the throw after the frees.
-    int rc = mbedtls_pk_parse_keyfile(&key, keyPath.c_str(), nullptr);
-    if (rc == 0) rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
-    if (rc == 0) {
-        rc = mbedtls_pk_sign(&key, MBEDTLS_MD_SHA256, digest, sizeof digest, signature.data(), &length,
-                             mbedtls_ctr_drbg_random, &drbg);
+    // Each step runs only when the one before returned 0; the first nonzero code ends in the throw.
+    if (mbedtls_pk_parse_keyfile(&contexts.key, keyPath.c_str(), nullptr) != 0 ||
+        mbedtls_ctr_drbg_seed(&contexts.drbg, mbedtls_entropy_func, &contexts.entropy, nullptr, 0) != 0 ||
+        mbedtls_pk_sign(&contexts.key, MBEDTLS_MD_SHA256, digest, sizeof digest, signature.data(), &length,
+                        mbedtls_ctr_drbg_random, &contexts.drbg) != 0) {
+        throw std::runtime_error("cannot sign with the key " + keyPath);
     }
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
-    mbedtls_pk_free(&key);
-    if (rc != 0) throw std::runtime_error("cannot sign with the key " + keyPath);
     // The buffer was sized for the largest signature mbed TLS can make; it is cut to the length
     // the signing reported.
     signature.resize(length);
